The test that loads INI files in different encodings expects the same section, key and value after all three loads. A reload that does nothing, or that keeps the old content, would therefore still pass, and so would a failed write of the test file. The test should fail in each of these cases, because otherwise its checks of unmarked UTF-8 and ANSI decoding can prove nothing.

The test writes three byte sequences to the same path: UTF-8 with a byte-order mark, UTF-8 without one, and bytes that are only valid in the ANSI code page. All three decode to the same text, and all three put it under `name` in section `s`. The same `TMemIniFile` object serves every load, so once the constructor has read the first file, the value expected after the second and third loads is already in memory.

Suppose `LoadFromFile` returned without doing anything. After the second write, `ReadString("s", "name", "")` would still give "Grüße" from the first load, and the check would pass. The same happens if `LoadFromFile` added the new sections behind the old ones: the class answers with the first occurrence of a repeated section, so the stale value would win again. The header promises that `LoadFromFile` replaces the whole content, and this test does not notice when that promise is broken. The writes have a similar hole. A temporary `std::ofstream` that cannot open the file sets its fail state silently, the earlier bytes stay on disk, and the reload finds a value that looks right.

I give each file its own section: `marked`, `plain` and `ansi`. The decoded value can stay the same, because the lookup now depends on which file was read. With a `LoadFromFile` that does nothing, `ReadString("plain", "name", "")` gives the empty default and the check fails. With one that only appends, that read succeeds, so after each reload I also expect the previous section to be gone. `SectionExists("marked")` would then be true and expose the leftover. Building a fresh `TMemIniFile` for every file would also remove the stale value, but it would stop exercising a reload into an object that already holds content, which is the more interesting path.

For the writes I use a small helper, `WriteBytes`, which closes the stream explicitly and then checks its state. The order matters: these texts are short enough that they probably sit in the stream's buffer until the close, so a check before it could miss a failed flush. The existing comment about the temporary stream closing at the end of its statement no longer applies, so that explanation moves to the helper. The split before the "e" in the literals has to stay, since `\x9F` followed directly by "e" would be read as one longer escape.

The check on the missing file has to follow the renaming. Asking it for `s` would become weaker, because no file in this test has that section any more. It asks for `ansi` instead, the section that the existing file holds at that moment. The expectations about decoding are the same as before: the bytes FC DF must still come back as C3 BC C3 9F. The expectations on reloading follow from the documented behaviour of `LoadFromFile`, so the class itself needs no change.

@@ -18,6 +18,15 @@
 void FromText(TMemIniFile& aIni, std::string_view aText) {
   TBytesStream stream(TBytes(aText.begin(), aText.end()));
   aIni.LoadFromStream(stream);
+}
+
+// Replaces the file's content. The stream is closed before its state is checked, so that a failure
+// to flush the last bytes is noticed too and the bytes are in the file when this returns.
+void WriteBytes(const std::filesystem::path& aFile, std::string_view aBytes) {
+  std::ofstream out(aFile, std::ios::binary);
+  out << aBytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << aFile.string();
 }
 
 TEST(TMemIniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -80,22 +89,24 @@
 TEST(TMemIniFile, LoadsFilesInTheirEncodingAndToleratesAMissingOne) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "settings.ini";
   // The literal is split before the "e" because a hex escape would otherwise take it in as another
-  // digit. The temporary stream closes at the end of the statement, so the bytes are in the file
-  // before it is loaded.
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[s]\r\nname=Gr\xC3\xBC\xC3\x9F" "e\r\n";
+  // digit. The decoded name is the same each time, so every file has a section of its own: a value
+  // left over from an earlier load cannot pass for the new one.
+  WriteBytes(file, "\xEF\xBB\xBF[marked]\r\nname=Gr\xC3\xBC\xC3\x9F" "e\r\n");
   TMemIniFile ini(file.string());
-  EXPECT_EQ(ini.ReadString("s", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(ini.ReadString("marked", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
   // Without a mark: UTF-8 when valid, else the ANSI code page.
-  std::ofstream(file, std::ios::binary) << "[s]\nname=Gr\xC3\xBC\xC3\x9F" "e\n";
+  WriteBytes(file, "[plain]\nname=Gr\xC3\xBC\xC3\x9F" "e\n");
   ini.LoadFromFile(file.string());
-  EXPECT_EQ(ini.ReadString("s", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(ini.ReadString("plain", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_FALSE(ini.SectionExists("marked"));  // loading replaces the whole content
   // FC DF is not valid UTF-8, so these bytes are read through the code page and come back as the
   // UTF-8 pairs C3 BC and C3 9F.
-  std::ofstream(file, std::ios::binary) << "[s]\nname=Gr\xFC\xDF" "e\n";
+  WriteBytes(file, "[ansi]\nname=Gr\xFC\xDF" "e\n");
   ini.LoadFromFile(file.string());
-  EXPECT_EQ(ini.ReadString("s", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(ini.ReadString("ansi", "name", ""), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_FALSE(ini.SectionExists("plain"));
   TMemIniFile missing((std::filesystem::path(::testing::TempDir()) / "none.ini").string());
-  EXPECT_FALSE(missing.SectionExists("s"));
+  EXPECT_FALSE(missing.SectionExists("ansi"));
   std::filesystem::remove(file);
 }
 
